While an Open dialog is up, asking for it again does nothing the user can see. The dialog is free-standing, so it may lie behind other windows or be minimized, and the Open command then seems broken.

A repeated request should bring the dialog that is already up back into view and ask for it to become the active window. If it or its owner window is minimized, that window should be restored. If a window's file picker is up as well, prefer the Open dialog.

There should still be at most one Open dialog, and callers should still get none back for the repeated request.

At the moment presentOpenDialog starts with a yes-or-no question. It calls isOpenDialogUp, and if the answer is true it returns nullptr. That keeps a second Open dialog from appearing, which is right, but the user gets no sign that the request was heard.

This matters because of how the dialog is set up. It is non-modal, and its own comment says that it is not a sheet of the owner and that the owner stays usable. The user can therefore click back into the owner or another window and cover the dialog. QWidget::isVisible also stays true for a window that is covered or minimized, so such a dialog still blocks every later request. The user picks Open, nothing happens, and the reason is out of sight.

The search in isOpenDialogUp already meets the widget I need, but std::any_of reduces it to a bool. I move the same test into a file-local function, openDialogsUp, which collects the matching dialogs in a list. A dialog still has to be a QFileDialog, be visible and have the accept mode AcceptOpen. isOpenDialogUp becomes a check that this list is not empty, so it gives the same answer as before, and both functions share one definition of a dialog that is up.

I could instead keep a static QPointer to the last dialog that this file made. That would be shorter, but the comment at the top of the file deliberately prefers a search to a kept flag. A pointer would also miss the dialogs made elsewhere. The search counts any QFileDialog that opens files, and the windows' FilePickerPresenter objects put up file dialogs of their own. One of those may be the only reason a request is refused, and then it is the dialog the user has to see.

Since the search can return several dialogs, I need a rule for choosing one. The user asked for the Open dialog, so that one wins if it is in the list; otherwise the first match is used. The dialog already carries the object name "openDialog", which is enough to recognise it. I put the name into a constant, openDialogName, so that the place that sets it and the place that compares it cannot drift apart. The name itself stays as it is, because tests or style sheets may look it up.

Bringing a dialog forward takes more than raise(), because raise() does not restore a minimized window. bringToFront therefore walks from the dialog up through parentWidget() and clears Qt::WindowMinimized wherever it is set. The walk includes the owner because some window systems hide a dialog together with its minimized owner, and restoring only the dialog would then leave it out of sight. Only that one flag is cleared, so a window whose state is WindowMinimized together with WindowMaximized comes back as WindowMaximized. After the walk, the dialog is raised and activated. An owner that is merely behind other windows is not raised by this code, since the dialog is what the user asked for.

Take an Open dialog that is up but covered by another window, and a user who chooses Open from that window. Under the present lines, any_of returns true, presentOpenDialog returns nullptr, and the dialog stays covered. Under the new lines, openDialogsUp returns a list of one, find_if matches it by name, and bringToFront raises it and requests activation. The function still returns nullptr. In a second case, the list holds a window's picker first and the Open dialog second. The present lines again only return nullptr, whereas the new ones pick the second entry, because its objectName() equals "openDialog". With the picker alone, find_if reaches the end and the picker is brought forward.

The contract for callers stays as it is. The welcome window assigns the result to m_openDialog, so returning the existing dialog would hand it a dialog that another window may own and whose callbacks belong to another request. I keep returning nullptr, and the chosen and ended callbacks of the refused request are still dropped. What a caller can notice is that the active window may change and that a minimized dialog or owner is restored. When no dialog is up, the list is empty and a new dialog is made as today.

There are limits that belong to the platform. activateWindow() is a request, and a window system may refuse it or only mark the window as wanting attention. With a native file dialog, the QFileDialog widget is not the window on screen, so raising it probably has little effect there. I accept both, since the result is then no worse than the present silence.

A test should present a dialog, minimize it with showMinimized(), and make a second request from another widget. It should check that the second call returns nullptr, that the first dialog is still visible, and that isMinimized() is now false. The same check with a minimized owner covers the walk through the parents. Activation is a poor thing to assert, because it depends on the platform plugin. The comment at the top of the file also has to change, since it says that presentOpenDialog asks isOpenDialogUp and does not mention what happens to a dialog that is already up.

@@ -1,7 +1,8 @@
 /*
- * Builds the Open dialog and the name filters it offers. presentOpenDialog first asks
- * isOpenDialogUp, which searches the top-level windows instead of keeping a flag, then fills a new
- * dialog from openDialogFilters and returns it without blocking. The outcome arrives later through
+ * Builds the Open dialog and the name filters it offers. presentOpenDialog first searches the
+ * top-level windows, instead of keeping a flag, for a dialog that opens files. If one is up, it is
+ * brought to the front and no other is made. Otherwise a new dialog is filled from
+ * openDialogFilters and returned without blocking. Its outcome arrives later through
  * the dialog's finished signal, which runs the caller's callbacks.
  */
 #include "views/opendialog.h"
@@ -14,7 +15,42 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Views {
+
+namespace {
+
+// The object name that tells the dialog made here from the windows' file pickers.
+constexpr QLatin1String openDialogName("openDialog");
+
+// Every dialog on screen that opens files, whoever made it.
+QList<QFileDialog *> openDialogsUp()
+{
+    QList<QFileDialog *> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Save dialogs and hidden dialogs don't count, so one that has closed but still awaits
+        // deletion blocks nothing.
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        if (dialog && dialog->isVisible() && dialog->acceptMode() == QFileDialog::AcceptOpen)
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+void bringToFront(QFileDialog &dialog)
+{
+    // The owner is restored too: some window systems hide a dialog with its minimized owner.
+    for (QWidget *widget = &dialog; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 QStringList openDialogFilters()
 {
@@ -49,22 +85,24 @@
 
 bool isOpenDialogUp()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](QWidget *window) {
-        // Save dialogs and hidden dialogs don't count, so one that has closed but still awaits
-        // deletion blocks nothing.
-        auto *dialog = qobject_cast<QFileDialog *>(window);
-        return dialog && dialog->isVisible() && dialog->acceptMode() == QFileDialog::AcceptOpen;
-    });
+    return !openDialogsUp().isEmpty();
 }
 
 QFileDialog *presentOpenDialog(QWidget &owner, std::function<void(const QStringList &)> chosen,
                                std::function<void()> ended)
 {
-    if (isOpenDialogUp())
+    const QList<QFileDialog *> up = openDialogsUp();
+    if (!up.isEmpty()) {
+        // The one up may be covered or minimized, and the request would seem to do nothing. The
+        // Open dialog goes before a window's file picker, being what was asked for.
+        const auto own = std::find_if(up.cbegin(), up.cend(), [](const QFileDialog *candidate) {
+            return candidate->objectName() == openDialogName;
+        });
+        bringToFront(own != up.cend() ? **own : *up.constFirst());
         return nullptr;
+    }
     auto *dialog = new QFileDialog(&owner, QCoreApplication::translate("OpenDialog", "Open"));
-    dialog->setObjectName(QStringLiteral("openDialog"));
+    dialog->setObjectName(openDialogName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Its own window, not a sheet of the owner: the owner stays usable.
     dialog->setWindowModality(Qt::NonModal);
